The zone selector says nothing when its list differs from what the host expects. A condition that cannot be counted leaves no trace of the dates and hours asked for. A non-numeric hour is silently dropped, the "no zone" row silently replaces an eighth zone, and a press on a row without a zone id just does nothing. Please make these cases diagnosable, along with zone names too wide for their column, out-of-range row selections and the zone told to the host. Failed counts, replaced zones and bad selections should warn by default; the rest should appear once debug output for `controls.area` is enabled. Results, signals and exceptions must stay as they are.

The selector takes several decisions on its own and reports none of them. `Inizializza_Zone` turns `Query_date` into dates and passes them with `Ora1` and `Ora2` straight to `countZones`. `Selez_Riga` accepts a row that is not in the list, stores it in `RigaSelN` and returns. `gridPressed` returns without a word when the pressed row has no zone id. Each of these is deliberate, but when somebody asks why a count looks wrong or why a press had no effect, there is nothing to read.

The most serious case is the ninth row. When the grid has nine rows or more, row 8 becomes the "no zone" row. Row 0 is the row for all zones together, so the zone at index 7 belongs on row 8. With seven zones row 8 is free, but with eight the eighth zone's name, count and id are overwritten by the text in `nessuna`, a count of "0" and `NoZone`. The user loses a zone and sees a plausible list.

I do not change that layout. The comment there says the list is laid out for seven zones, hosts receive the row number through `ClicZona`, and moving the "no zone" row would alter what they get. The task is to make the loss known, so from the eighth zone on I log a warning with the name, id and count of the zone that is replaced. For eight zones the present lines overwrite `counts.zones[7]` silently; with the new lines the same overwrite happens, and the warning names that zone. For seven zones the condition `counts.zones.size() > 7` is false and no warning is written.

For the output I use a Qt logging category, `controls.area`, rather than plain `qDebug`. The file already uses Qt throughout, and a category can be switched on at run time without affecting the rest of the program. I give it `QtInfoMsg` as its default threshold, so warnings are written and debug messages are not. That suits this control: a refill or a press is routine and should not fill a log, whereas a failed count or a lost zone is worth a line every time it happens.

Counting goes through a small helper, `loggedCounts`, that keeps the same two calls in the same order with the same language test. Both calls sit inside one `try`, because either can fail: `datesOfCondition` throws `DbError` for a condition of any other form, and errors from the database itself also reach the caller. I catch everything, log the condition and both hours, and rethrow with a bare `throw`, so the caller gets the same exception object and type. Catching only `DbError` would miss other failures for no benefit, since the handler does not inspect the exception.

Take the condition `1=1) OR (1=1`. Under the present lines `datesOfCondition` throws, and nothing here records what was asked. Under the new lines a warning carries that text and the two hours, and the `DbError` still arrives at the caller. A host that reports the error itself then has two messages about one failure, which I accept, because the one from here is the one that holds the request.

A successful count gets a debug message with the total, the number of zones, the dates, the hours and the elapsed milliseconds. Hosts refill the list with the text of their hour boxes, so this message shows exactly which texts were in force when a figure was produced. The time is useful because the count may be read from a file rather than from memory, and a slow refill is otherwise hard to place.

An hour that is not a number deserves its own message. By contract such a text means no bound, so `Ora2` as "abc" counts every hour from `Ora1` on, and the figures are larger than the box suggests. I ask `hourBound`, which is the program's own rule for this, instead of parsing the text again here. An empty text is the normal way to say "no bound", so it logs nothing. Because the behaviour is documented, this stays at debug level.

In `layColumns` the name column takes what the picture and count columns leave, down to one pixel. A name that has no room is elided, and the reason may be a narrow host, a wide count or the scroll bar. I log each such name with the three widths that explain it. I skip rows marked with `mergeRow`, since their text is spread over more than the name column and a test against that column alone would mislead. The loop runs only when debug output is enabled, because measuring every name at each layout would be wasted work otherwise. Repeated layouts repeat the messages, which is acceptable for output that is switched on deliberately.

`Selez_Riga` gets a warning when the row is out of range or the list has no columns. A host that selects row 0 after a failed first fill probably lands here, and today it gets no highlight and no explanation. `RigaSelN` is still set to the value passed in.

For presses there are three outcomes to tell apart. A press on a row without an id in a list of more than two rows is ignored, and the message gives the row. With no zone listed, the remembered row is told again, so the message for a chosen zone carries both that row and the pressed one: with `RigaSelN` at 0 and a press on row 1, it reports row 0 chosen and row 1 pressed. If the remembered row itself has no numeric id, `Area_selezionata` is already updated but no signal follows, and that gets a message too.

A test can install a message handler and check four things. Eight zones should give one warning naming the eighth, and seven should give none. A malformed condition should give a warning and still throw `DbError`. `Selez_Riga(-1)` should warn and leave `RigaSelN` at -1. With debug output for the category enabled, an hour of "abc" should produce the message about the dropped bound, while an empty hour should not.

@@ -7,11 +7,48 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WinColor.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are always written; the logging rule "controls.area.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcArea, "controls.area", QtInfoMsg)
+
+// A bound that was given but is not a number counts as none, so the figures are larger than
+// the host's hour boxes suggest.
+void logDroppedBound(const char* which, const QString& text) {
+  if (!text.isEmpty() && !hourBound(text))
+    qCDebug(lcArea) << which << text << "is not a number: counted without this bound";
+}
+
+// The zone counts for the condition and the hours, logged with what was asked for and the time
+// taken. A failure is logged with the same request and goes on to the caller unchanged.
+ZoneCounts loggedCounts(const QString& Query_date, const QString& Ora1, const QString& Ora2) {
+  logDroppedBound("Ora1", Ora1);
+  logDroppedBound("Ora2", Ora2);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    const QStringList dates = datesOfCondition(Query_date);
+    const ZoneCounts counts = countZones(dates, Ora1, Ora2, Lingua_LCID == 9);
+    qCDebug(lcArea) << "counted" << counts.total << "schedule rows," << counts.zones.size()
+                    << "zones, dates" << dates << "hours" << Ora1 << "to" << Ora2 << "in"
+                    << timer.elapsed() << "ms";
+    return counts;
+  } catch (...) {
+    qCWarning(lcArea) << "zones not counted for condition" << Query_date << "hours" << Ora1
+                      << "to" << Ora2;
+    throw;
+  }
+}
+
+}  // namespace
 
 QPixmap zonePicture(const QString& name) {
   static QHash<QString, QPixmap> cache;
@@ -87,12 +124,20 @@
   g.setColWidth(0, twips::fromPx(picturePx));
   g.setColWidth(1, twips::fromPx(namePx));
   g.setColWidth(2, twips::fromPx(countPx));
+
+  // The names are measured again only for somebody who reads the result. A merged row's text
+  // has more room than the name column.
+  if (lcArea().isDebugEnabled()) {
+    for (int r = 0; r < g.rows(); ++r)
+      if (!g.mergeRow(r) && !g.cellTextFits(r, 1))
+        qCDebug(lcArea) << "zone name" << g.textMatrix(r, 1) << "does not fit in" << namePx
+                        << "px: list" << viewPx << "px, count column" << countPx << "px";
+  }
 }
 
 void Area::Inizializza_Zone(const QString& Query_date, int Altezza_Riga, const QString& Ora1,
                             const QString& Ora2) {
-  const QStringList dates = datesOfCondition(Query_date);
-  const ZoneCounts counts = countZones(dates, Ora1, Ora2, Lingua_LCID == 9);
+  const ZoneCounts counts = loggedCounts(Query_date, Ora1, Ora2);
 
   FlexGrid& g = *grid_;
   g.setRedraw(false);
@@ -141,6 +186,13 @@
 
   // The list is laid out for seven zones: the ninth row is the "no zone" row.
   if (g.rows() >= 9) {
+    // With more than seven zones that row already holds the eighth one, which is lost.
+    if (counts.zones.size() > 7) {
+      const ZoneCount& lost = counts.zones[7];
+      qCWarning(lcArea) << "zone" << lost.nome << "id" << lost.areaid << "with" << lost.count
+                        << "schedule rows is replaced by the \"no zone\" row:"
+                        << counts.zones.size() << "zones in a list laid out for seven";
+    }
     g.setMergeRow(8, true);
     const QString nessuna = Get_Testo(3700, QStringLiteral("NESSUNA"));
     g.setTextMatrix(8, 0, nessuna);
@@ -171,6 +223,8 @@
 
 void Area::Selez_Riga(int QualeRiga) {
   if (QualeRiga < 0 || QualeRiga >= grid_->rows() || grid_->cols() == 0) {
+    qCWarning(lcArea) << "row" << QualeRiga << "cannot be highlighted: the list has"
+                      << grid_->rows() << "rows and" << grid_->cols() << "columns";
     RigaSelN = QualeRiga;
     return;
   }
@@ -187,7 +241,10 @@
   // (two rows) a press moves no highlight, so the remembered row is told again.
   bool isZone = false;
   g.textMatrix(r, 3).toInt(&isZone);
-  if (!isZone && g.rows() > 2) return;
+  if (!isZone && g.rows() > 2) {
+    qCDebug(lcArea) << "press ignored: row" << r << "of" << g.rows() << "has no zone id";
+    return;
+  }
   if (r != RigaSelN) {
     g.setRangeBackColor(0, 0, g.rows() - 1, g.cols() - 1, Qt::white);
     g.setRangeForeColor(0, 0, g.rows() - 1, g.cols() - 1, Qt::black);
@@ -196,7 +253,13 @@
   Area_selezionata = g.textMatrix(RigaSelN, 1);
   bool ok = false;
   const int id = g.textMatrix(RigaSelN, 3).toInt(&ok);
-  if (!ok) return;
+  if (!ok) {
+    qCDebug(lcArea) << "press on row" << r << "not told to the host: the remembered row"
+                    << RigaSelN << "has no zone id";
+    return;
+  }
   IDArea_selezionata = id;
+  qCDebug(lcArea) << "zone chosen: row" << RigaSelN << Area_selezionata << "id" << id
+                  << "pressed row" << r;
   emit ClicZona(RigaSelN, Area_selezionata, IDArea_selezionata);
 }
